When a table-driven case of the value operators or picture formatting fails, the report is often too thin to act on. An operator or formatter that raises unexpectedly ends the test with no case named, and the cases after it do not run. Picture failures show only the picture, which several cases share. The refusal test for identifiers stops at the first identifier that accepts a value and reports a bare code. Make these failures name the case, its operands or value, and any error raised, and let the remaining cases run. The existing expectations must stay as strict as they are.

The two operator tables run the same loop: each case calls c.op on c.l and c.r, passes the result through Typed, compares it with c.typed and adds c.what as the label. That label helps only when the comparison itself fails. If c.op raises, the exception leaves the EXPECT_EQ expression and the loop before the label is ever streamed. GoogleTest then reports an exception in the test body, and I have to guess which row caused it. The rows after it are not run, so one broken conversion hides the state of everything below.

The picture loop has the same problem and a second one. Its label is c.picture, and the last two rows, an empty text and Null, both use "%s" and both expect an empty text. If one of them fails, the message reads "%s" in either case, and the expected side does not separate them. The value that was formatted is what tells them apart, so it has to be in the message.

The obvious tool is SCOPED_TRACE at the top of each loop body, but it does not cover the exception case. The trace is a scoped object, and unwinding destroys it before GoogleTest catches the exception outside the test body, so the report would still lack the label. Therefore I turn the exception into text inside the compared expression. A small helper, TextOrError, runs a step that gives a string and returns either that string or "raised " followed by what(). EXPECT_EQ then fails in the normal way, the label is printed and the loop goes on.

Take the row "7 / 2" with the expected text "Double:3,5", and suppose DivideValues raised on it. Under the present lines the report has the exception's description and no mention of "7 / 2". Under the new lines the actual side begins with "raised ", the expected side is still "Double:3,5", and the label reads "7 / 2, given Integer:7 and Integer:2". For the Null picture row, a wrong result is labelled just "%s" today, while the new label says that the picture is read as a percent picture and was given Null.

I print the operands through Typed because it already distinguishes Null and Empty from values and puts the type in front of the rest. The type matters here, since a result often depends on whether an operand is an Integer or an Int64. Operands joins two such texts for both operator loops. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build these labels.

The checks must not become weaker by catching exceptions. A raised error could pass unnoticed only if its text equalled the expected one, and the "raised " prefix rules that out: the expected texts in these tables are typed values or formatted output, and none begins with that word. The helper catches std::exception, from which the program's Exception family derives, so EConvertError and EVariantError are both covered. The explicit EXPECT_THROW on "%d" with 2.5 keeps calling FormatValue directly, because there the exception is the expected result.

The identifier loop needs a different treatment, since it already catches TMathException. If SetValue is accepted, FAIL() prints only c.code and returns from the test, so a failure on &yes means that &field is not tried. ADD_FAILURE() records the same failure without returning. Any other exception escapes the loop today, so I add a handler for std::exception after the one for TMathException; the order matters because TMathException also derives from it. Here SCOPED_TRACE does work, because the failures are recorded inside the loop body while the trace is still alive. It gives the identifier's name and the expected code, and a wrong Codi also shows the error's Message.

No expected value changes, and no case is removed or relaxed. The checks that pin the behaviour are the tables themselves, which should pass as before with the program as it stands. To see the new messages, it is enough to spoil one expected text locally, or to make one row's operation raise, and read the report. I would not add a permanent test for the helper, since it only shapes what a failing test says.

@@ -17,6 +17,19 @@
     if (v.IsNull()) return "Null";
     if (v.IsEmpty()) return "Empty";
     return VarTypeAsText(v.VarType()) + ":" + v.AsString();
+}
+
+// The operands of a case with their types, for the failure messages.
+std::string Operands(const Variant& l, const Variant& r) { return Typed(l) + " and " + Typed(r); }
+
+// The text a step gives, or the error it raised. An exception that left a table loop would end the
+// test without naming the case, and the cases after it would not run.
+std::string TextOrError(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string("raised ") + e.what();
+    }
 }
 
 Variant Curr(double d) { return Variant(Currency::FromDouble(d)); }
@@ -53,7 +66,10 @@
         {"true + true", AddValues, true, true, "Double:-2"},
         {"7 / 2", DivideValues, 7, 2, "Double:3,5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Typed(c.op(c.l, c.r)), c.typed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOrError([&] { return Typed(c.op(c.l, c.r)); }), c.typed)
+            << c.what << ", given " << Operands(c.l, c.r);
+    }
 }
 
 // A nonzero number divided by zero raises EZeroDivide, zero by zero EInvalidOp. Two empty values
@@ -85,7 +101,10 @@
         {"6 and 3", AndValues, 6, 3, "Integer:2"},
         {"int64 or int", OrValues, int64_t(4), 1, "Int64:5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Typed(c.op(c.l, c.r)), c.typed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOrError([&] { return Typed(c.op(c.l, c.r)); }), c.typed)
+            << c.what << ", given " << Operands(c.l, c.r);
+    }
     EXPECT_EQ(Typed(NotValue(true)), "Boolean:False");
     // On numbers NOT flips the bits, which turns 0 into -1 and 5 into -6. Texts are converted
     // first, to a Boolean for "True" and to a number for "5".
@@ -191,7 +210,12 @@
         {"%s", "", false, ""},
         {"%s", Null(), false, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatValue(c.picture, c.v, c.floats), c.text) << c.picture;
+    for (const Case& c : cases) {
+        // Several cases share the picture %s, so the picture alone does not tell which one failed.
+        EXPECT_EQ(TextOrError([&] { return FormatValue(c.picture, c.v, c.floats); }), c.text)
+            << c.picture << " read as a " << (c.floats ? "digit or date" : "percent")
+            << " picture, given " << Typed(c.v);
+    }
     EXPECT_THROW(FormatValue("%d", 2.5, false), EConvertError);
     // The safe form turns the failure just seen into an empty text.
     EXPECT_EQ(FormatValueSafe("%d", 2.5, false), "");
@@ -216,14 +240,18 @@
     struct Case { TIdentificador* ident; int code; };
     // The code tells what was refused: 41015 for a constant and 41016 for a table field.
     for (const Case& c : {Case{&yes, 41015}, Case{&field, 41016}}) {
+        SCOPED_TRACE("assigning to " + c.ident->NomIden + ", expecting error " + std::to_string(c.code));
         try {
             c.ident->SetValue(1);
-            FAIL() << c.code;
+            // Not FAIL, which would leave the test before the other identifiers are tried.
+            ADD_FAILURE() << "the value was accepted";
         } catch (const TMathException& e) {
-            EXPECT_EQ(e.Codi, c.code);
+            EXPECT_EQ(e.Codi, c.code) << e.Message;
             // The error carries the identifier's name, so that the message can say which one
             // refused the value.
             EXPECT_EQ(e.NomIden, c.ident->NomIden);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised an error of another class: " << e.what();
         }
     }
 }
